Several checks in the CServicesManager tests would pass even if the services manager or the id ordering were wrong. The byte-order check also holds when the last byte outranks the first. The "gone service" checks start from empty output pointers. The two ids that differ in their last byte share one service object and are never looked up successfully. Sharpen these cases so that they fail when ordering, refused registrations, emptied outputs, separate entries or the fresh state of a recreated manager go wrong. Keep the present checks and leave the program's behaviour unchanged.

The weakness here lies in the tests. Their comments promise more than the assertions establish, because the chosen inputs give the expected answer under wrong behaviour too. I want to choose inputs for which right and wrong behaviour give different answers.

The ordering check is the clearest example. It claims that the first byte is most significant, yet kHttpClientSessionProvider is smaller than kHttpSessionProvider in its last byte as well, 54 against e6. A comparison that started at the last byte would therefore also answer true. Comparing the client id with idWithLast(0) separates the two: the first bytes are 01 and 36, while the last bytes are 54 and 00. The present operator, which uses memcmp, answers true, and a last-byte-first order would answer false. I also compare 0x7f with 0x80, because a signed byte comparison handles 1 and 2 correctly but puts 0x80 first.

For a taken id, the present lines offer published a second time and expect eExists. If the manager answered eExists but still overwrote its entry, the following getService would return published anyway, since both registrations used the same object. Offering a different TestService, newcomer, makes the existing comparison of service with published meaningful: an overwritten entry would yield newcomer and fail.

For a service that has gone, both outputs are empty before the calls. service is reset just beforehand, and as far as I can tell any has not been filled by then. EXPECT_FALSE(any) then holds even if queryService leaves its output alone. I assign newcomer to both pointers before the respective calls. Assigning it to service still drops that pointer's reference to the published object, so published.reset() ends the service as before. Getting 2000 with a filled any would now fail, whereas IServicesManager promises 2000 with an empty pointer. For getService, the typed queryService helper assigns the empty result to its output before the provider answers eNullPointer, so checking service for emptiness follows from that code.

The ids ending in 1 and 2 are both registered with other, and the nearby lookup is for the id ending in 3, which is unknown. So the test shows that two registrations succeed, but not that each id leads to its own object. I give the second id its own ServiceA and look up both. For idWithLast(2), an implementation that returned the first entry would give other instead of second. Then I end second and look again: its entry must give 2000 with an empty pointer, while idWithLast(1) must still give other. any has to release second for this to work, and assigning other to it does that while also keeping the output filled before the call.

At the end, the recreated manager is asked for only one id. That leaves open whether it forgets the id of TestService, whose first service ended while the old manager lived. I ask for idWithLast(2) and the TestService id as well, both of which should give eNotFound, and then register newcomer under the latter. A leftover entry would answer eExists there, since a taken id stays taken even when its service has gone. Reading newcomer back through ServicesManagerProvider confirms that the provider reaches the new instance.

I considered a separate test with a fake manager, but it would only exercise the templates and not the registered plugin. The existing scenario already has the right objects alive at the right moments, so stronger inputs within it are enough. I compare the untyped results through get(), because that needs only pointer comparison and printing, and does not rely on how the test library prints a shared_ptr<void>.

I do not assert what an output holds after eNotFound from the manager, because the interface comment says nothing about it. Nor do I check notifications or thread timing, which do not belong to these lookups. The one assumption I rely on beyond the lines at hand is that the manager's implementation follows its interface comments, which is exactly what these cases should pin down.

@@ -49,7 +49,13 @@
     EXPECT_EQ(hex(serviceids::kPluginBroadcastSink), "43bbfd56590e2a5525ba89111c7e1592");
     // Byte order, first byte most significant.
     EXPECT_TRUE(serviceids::kHttpClientSessionProvider < serviceids::kHttpSessionProvider);
+    // Those two also rise in their last byte (54, e6); here 01..54 meets 36..00.
+    EXPECT_TRUE(serviceids::kHttpClientSessionProvider < idWithLast(0));
+    EXPECT_FALSE(idWithLast(0) < serviceids::kHttpClientSessionProvider);
     EXPECT_TRUE(idWithLast(1) < idWithLast(2));
+    EXPECT_FALSE(idWithLast(2) < idWithLast(1));
+    // Bytes compare unsigned.
+    EXPECT_TRUE(idWithLast(0x7f) < idWithLast(0x80));
     EXPECT_FALSE(idWithLast(2) < idWithLast(2));
 }
 
@@ -86,19 +92,37 @@
     auto published = std::make_shared<TestService>();
     ASSERT_EQ(manager->registerService(ServiceIdOf<TestService>::get(), published).getCode(), VrError::eNoError);
     EXPECT_EQ(manager->registerService(ServiceIdOf<TestService>::get(), published).getCode(), VrError::eExists);
+    // A refused newcomer does not take the place of the service already there.
+    auto newcomer = std::make_shared<TestService>();
+    EXPECT_EQ(manager->registerService(ServiceIdOf<TestService>::get(), newcomer).getCode(), VrError::eExists);
     ASSERT_EQ(ServicesManagerProvider<TestService>::getService(service).getCode(), VrError::eNoError);
     EXPECT_EQ(service, published);
-    service.reset();
+    // The outputs start filled, so an empty one afterwards was emptied by the call.
+    service = newcomer;
     published.reset();
     EXPECT_EQ(ServicesManagerProvider<TestService>::getService(service).getCode(), VrError::eNullPointer);
+    EXPECT_FALSE(service);
+    any = newcomer;
     EXPECT_EQ(manager->queryService(ServiceIdOf<TestService>::get(), any).getCode(), VrError::eNoError);
     EXPECT_FALSE(any);
     auto other = std::make_shared<ServiceA>();
     EXPECT_EQ(manager->registerService(ServiceIdOf<TestService>::get(), other).getCode(), VrError::eExists);
 
-    // Ids that differ in their last byte are two entries.
+    // Ids that differ in their last byte are two entries, each with its own service.
+    auto second = std::make_shared<ServiceA>();
     ASSERT_EQ(manager->registerService(idWithLast(1), other).getCode(), VrError::eNoError);
-    EXPECT_EQ(manager->registerService(idWithLast(2), other).getCode(), VrError::eNoError);
+    EXPECT_EQ(manager->registerService(idWithLast(2), second).getCode(), VrError::eNoError);
+    EXPECT_EQ(manager->queryService(idWithLast(1), any).getCode(), VrError::eNoError);
+    EXPECT_EQ(any.get(), other.get());
+    EXPECT_EQ(manager->queryService(idWithLast(2), any).getCode(), VrError::eNoError);
+    EXPECT_EQ(any.get(), second.get());
+    // The end of one service empties its own entry and leaves the other.
+    second.reset();
+    any = other;
+    EXPECT_EQ(manager->queryService(idWithLast(2), any).getCode(), VrError::eNoError);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(manager->queryService(idWithLast(1), any).getCode(), VrError::eNoError);
+    EXPECT_EQ(any.get(), other.get());
     EXPECT_EQ(manager->queryService(idWithLast(3), any).getCode(), VrError::eNotFound);
 
     // The manager lives while the interface pointer is held, and ends through the host after it.
@@ -109,5 +133,12 @@
     EXPECT_TRUE(weak.expired());
     ASSERT_EQ(getPluginByName("ServicesManager", plugin).getCode(), VrError::eNoError);
     ASSERT_EQ(getInterface<IServicesManager>(plugin, manager).getCode(), VrError::eNoError);
+    // The new manager starts empty, whether the service is still alive or has gone.
     EXPECT_EQ(manager->queryService(idWithLast(1), any).getCode(), VrError::eNotFound);
+    EXPECT_EQ(manager->queryService(idWithLast(2), any).getCode(), VrError::eNotFound);
+    EXPECT_EQ(manager->queryService(ServiceIdOf<TestService>::get(), any).getCode(), VrError::eNotFound);
+    // So an id taken in the old one is free again.
+    ASSERT_EQ(manager->registerService(ServiceIdOf<TestService>::get(), newcomer).getCode(), VrError::eNoError);
+    ASSERT_EQ(ServicesManagerProvider<TestService>::getService(service).getCode(), VrError::eNoError);
+    EXPECT_EQ(service, newcomer);
 }
